In the hostile-sizes benchmark, every entry of the case table wraps its file writer in the same hand-written lambda, so the sizes that tell the cases apart are buried in boilerplate. The byte count of a mebibyte is also spelled out as a shift in the table and again where the file size is converted. Make each entry read as a name, a writer and its sizes, with the same cases, order, file sizes and printed figures as today.

The table in main has eight entries, and each one carries its own lambda of the form `[](const fs::path& p) { writer(p, sizes); }`. What differs between entries is the name, the writer and one or two arguments; the rest is there only to satisfy the `make` member, which is a `std::function` taking a path. The wrapper is long enough that the two entries with 20,000 and 40,000 fields spill onto a second line. Adding a case means copying the wrapper again.

The unit has the same problem on a smaller scale. The table writes `200u << 20` once and `50u << 20` twice, and the loop divides `fs::file_size(path)` by `(1 << 20)`. All four mean mebibytes, so one constant, `MiB`, can serve them all. The peak figure is different: `outcome.peakKiB` is already in KiB, and its division by 1024 is a separate conversion that appears once, so I leave it alone.

For the wrapper I want one small function template, `makerOf`, that takes a writer and its remaining arguments and returns the callable with the path put first. This works because the writers in `HostileFiles.h` all take the path as their first parameter. `std::bind` with a placeholder would also do it without a template, but it puts a `_1` in every entry, which is just another piece of repeated plumbing. Storing a plain size in `Case` does not suit either: `longLineFile` needs a `bool` as well, and `wideTableFewValuesFile` needs two counts. A parameter pack covers these shapes.

Argument types need some care. In the present lambdas a literal such as `1000000` converts to the writer's `std::size_t` as a constant. Once it travels through a deduced parameter it is an `int` variable at the point of the call, and a build with strict conversion warnings would probably complain about the sign. I therefore write the counts with a `u` suffix, as the shifts already do, so that the conversion only widens. The lambda must capture by value, because the arguments of `makerOf` are gone by the time the loop calls `c.make(path)`.

The values stay the same. For the movement file, `200u << 20` is 209715200, and `200 * MiB` is the same number, well within an `unsigned`. For the quoted 50 MB value, the writer receives 52428800 and `true` both before and after. In the loop, a file of 52428800 bytes gives 50.0 under `/ (1 << 20)` and 50.0 under `/ MiB`; the numerator is already a `double`, so the division stays a floating-point one.

Nothing else has to change: the case names, their order and the `printf` formats stay as they are, so the output keeps its layout. The names say MB where the sizes are binary, but they are printed text and I leave them alone. This is a benchmark that prints figures, so I see no natural unit test for it. What a check should confirm is that all eight rows still appear in order, and that the file MiB column matches its earlier values, since the generated files should be identical.

@@ -14,31 +14,43 @@
 
 using namespace hostile_files;
 
+namespace {
+
+constexpr unsigned MiB = 1u << 20;
+
+using FileMaker = std::function<void(const fs::path&)>;
+
+// Makes a case's file with one of the writers of HostileFiles.h, given what it takes after the path.
+template <typename Writer, typename... Args>
+FileMaker makerOf(Writer writer, Args... args) {
+    return [=](const fs::path& path) { writer(path, args...); };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zalvo-hostile-sizes";
     fs::create_directories(scratch);
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        FileMaker make;
     };
     const std::vector<Case> cases = {
-        {"movement file of 200 MB", [](const fs::path& p) { bigMovementFile(p, 200u << 20); }},
-        {"one quoted value of 50 MB", [](const fs::path& p) { longLineFile(p, 50u << 20, true); }},
-        {"one unquoted line of 50 MB", [](const fs::path& p) { longLineFile(p, 50u << 20, false); }},
-        {"a million items in one definition", [](const fs::path& p) { wideDefinitionFile(p, 1000000); }},
-        {"a million field definitions", [](const fs::path& p) { manyFieldsFile(p, 1000000); }},
-        {"20,000 fields x 20,000 one-value records",
-         [](const fs::path& p) { wideTableFewValuesFile(p, 20000, 20000); }},
-        {"40,000 fields x 40,000 one-value records",
-         [](const fs::path& p) { wideTableFewValuesFile(p, 40000, 40000); }},
-        {"ten million lines of one byte", [](const fs::path& p) { tinyLinesFile(p, 10000000); }},
+        {"movement file of 200 MB", makerOf(bigMovementFile, 200 * MiB)},
+        {"one quoted value of 50 MB", makerOf(longLineFile, 50 * MiB, true)},
+        {"one unquoted line of 50 MB", makerOf(longLineFile, 50 * MiB, false)},
+        {"a million items in one definition", makerOf(wideDefinitionFile, 1000000u)},
+        {"a million field definitions", makerOf(manyFieldsFile, 1000000u)},
+        {"20,000 fields x 20,000 one-value records", makerOf(wideTableFewValuesFile, 20000u, 20000u)},
+        {"40,000 fields x 40,000 one-value records", makerOf(wideTableFewValuesFile, 40000u, 40000u)},
+        {"ten million lines of one byte", makerOf(tinyLinesFile, 10000000u)},
     };
     std::printf("%-36s %10s %10s %7s %8s  %s\n", "case", "file MiB", "peak MiB", "ratio", "seconds",
                 "result");
     for (const Case& c : cases) {
         const fs::path path = scratch / "hostile.DATA";
         c.make(path);
-        const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
+        const double fileMiB = static_cast<double>(fs::file_size(path)) / MiB;
         const Outcome outcome = loadInChild(path);
         const double peakMiB = static_cast<double>(outcome.peakKiB) / 1024;
         std::printf("%-36s %10.1f %10.1f %7.2f %8.2f  %s\n", c.name, fileMiB, peakMiB, peakMiB / fileMiB,
